The keyboard panel always draws the character on every cap, so a learner who wants to practise without reading the keys has no way to blank them. Please let a caller hide the character legends by setting the panel's dynamic property `characterLegendsHidden` to true, and bring them back by setting it to false or clearing it. Key names such as Shift and Tab should stay, since they label keys rather than characters to be typed. Setting the property should repaint the panel by itself, and a key press must not bring a hidden character back. By default the panel should look as it does today.

The legend loop in `paintKeys` has only three grounds for passing over a legend: its `visible` flag is false, its box lies outside the exposed area, or that box is not wholly covered and its ink lies outside the exposed area. The model owns `visible` and uses it for its own purpose, probably the Backspace name that has no room on a narrow key. The panel therefore has no notion of a viewer who wants the characters gone while everything else stays.

The choice belongs to the view. The model decides where legends stand and which caps are pushed or outlined, and none of that changes when somebody practises blind. If I cleared `visible` in the model, I would mix a display preference with arrangement state, and the next arrangement choice could well overwrite it. I therefore want the decision taken at the point where the panel draws a legend.

For the switch itself I use a Qt dynamic property on the widget. It needs no new declaration in the class, any caller holding the panel can set it through `setProperty`, and an unset property yields an invalid `QVariant`, whose `toBool()` is false. That gives the right default: a program that never mentions `characterLegendsHidden` keeps its characters. I read the property whenever the panel paints and keep no copy, so there is no second value that could drift from the first.

A dynamic property does not repaint a widget on its own. Qt sends the object a `DynamicPropertyChange` event, and the panel does nothing with it today. A small `QObject` child that filters the panel's events can watch for that event, compare the property name and call `update()`. It returns the base class result, so the event still reaches the panel. Because the watcher is parented to the panel, it is destroyed along with it. Asking each caller to call `update()` after setting the property would also work, but a forgotten call would leave stale letters on the screen until something else caused a repaint.

Next I have to decide which legends count as characters. `LegendState` has a `centred` flag, and in the key table the characters are centred while the names start at a left offset. That flag describes layout, though, and a name could be centred one day for looks. The face is a better guide: `LegendFont::Name` and `LegendFont::CapsLockName` are used for key names, and the remaining faces carry letters, digits and symbols. I write the test as a `switch` that lists every face without a `default`, so a compiler with the usual enum warnings points at it if a face is added later.

The less obvious part is the tile path. For a small repaint, `paintEvent` first lets `paintCapTiles` copy cached pictures of the caps and then paints only what remains. Those pictures are produced by the panel's own painting, so they include the legends. If I changed only the legend loop, hiding the characters would look right after the full repaint, but the next press of a key whose tile already exists would copy a picture with its letter. The opposite fault would follow as well, since a tile first made while the characters are hidden would leave a blank cap after they return.

I see two ways to keep the cache honest: empty it whenever the setting changes, or not use it while the characters are hidden. Emptying it requires remembering which setting the tiles were made under, which is one more piece of state to keep in step. Leaving the cache alone is simpler. While the characters are hidden no tile is copied and none is made, so every stored tile shows the characters and is correct again as soon as they return. The cost is that each small repaint in this mode is painted directly, but it also draws less text, so I accept it.

Take the letter Q, whose upper legend uses `LegendFont::Capital`, with its whole cap exposed. Under the present loop `legend.visible` is true and the box meets the exposed area, so Q is drawn whatever properties the widget carries. With `characterLegendsHidden` set to true, `isKeyName` returns false for `Capital` and the loop continues before it computes the box. The left Shift legend uses `LegendFont::Name`, so `isKeyName` returns true and "Shift" is drawn in both cases.

Now suppose Q has been pushed earlier and its pushed tile is cached. The present `paintEvent` sees a small area, calls `paintCapTiles` and may copy that tile, letter included. With the property true, the new condition is false before the area is even measured, `rest` stays equal to the event's region, and `paintPanel` draws the pushed cap without its letter. With the property false or cleared, the condition comes down to the same area comparison as now.

Some smaller cases resolve themselves. Setting the property before the panel is first shown works, because the value is read at paint time. Setting the same value again causes no further repaint, because Qt does not announce an unchanged dynamic property. Clearing it with an invalid `QVariant` is announced, so the characters come back. Other dynamic properties on the widget are ignored by the name comparison.

Within `paintKeys`, only the legend loop asks the new question, so fills, outlines and shadows keep their drawing. This matters for the purpose of the feature, because the outline of the key to press and the finger colours are what a learner relies on once the letters are gone.

A test should grab the panel with the property unset and again with it true, then check that the area of a letter's legend differs while the area of the Shift name does not. It should also push and release a key while the characters are shown, hide them, push the same key again, and check that its letter stays absent, which pins down the tile case. Finally, it should clear the property and compare the result with the first grab. Setting the property on a shown panel should by itself lead to a paint event.

@@ -6,6 +6,9 @@
  * cap code and state and dropped when the arrangement changes; legend ink boxes are cached per
  * legend until its anchor moves. The constructor registers the panel with the model and the
  * destructor unregisters it, so the model never calls a destroyed panel.
+ * Setting the dynamic property characterLegendsHidden to true leaves the characters off the caps
+ * and keeps the key names. Cap tiles always show the characters, so they are neither copied nor
+ * made while the property is true.
  */
 #include "keyboard/KeyboardPanel.h"
 #include "keyboard/FingerGuide.h"
@@ -13,9 +16,11 @@
 #include "keyboard/PanelMarks.h"
 #include "platform/BgrColor.h"
 #include "platform/RasterTarget.h"
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 using namespace KeyGeometry;
 
@@ -92,6 +97,58 @@
         area += r.width() * r.height();
     return area;
 }
+
+// Dynamic property of the panel: true leaves the characters off the caps, for practising without
+// reading them. Unset, it reads as false and the characters are drawn.
+constexpr const char* HiddenCharactersProperty = "characterLegendsHidden";
+
+// Read at every paint rather than remembered, so a repaint always follows the value set last.
+bool characterLegendsHidden(const QObject& panel)
+{
+    return panel.property(HiddenCharactersProperty).toBool();
+}
+
+// Key names, such as Shift and Tab, have faces of their own. Every face is listed, so that the
+// compiler can point here when one is added.
+bool isKeyName(LegendFont font)
+{
+    switch (font) {
+    case LegendFont::Name:
+    case LegendFont::CapsLockName:
+        return true;
+    case LegendFont::Capital:
+    case LegendFont::Small:
+    case LegendFont::Symbol:
+    case LegendFont::Grave:
+    case LegendFont::Star:
+    case LegendFont::Paren:
+    case LegendFont::Ampersand:
+        return false;
+    }
+    return false;
+}
+
+// Repaints the panel when the property is set, changed or cleared. Qt announces that only as an
+// event to the panel itself, so this child of the panel filters its events.
+class HiddenCharactersWatcher final : public QObject {
+public:
+    explicit HiddenCharactersWatcher(QWidget& panel) : QObject(&panel), panel_(panel)
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &panel_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == HiddenCharactersProperty)
+            panel_.update();
+        // The event is only observed; the panel still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& panel_;
+};
 } // namespace
 
 KeyboardPanel::KeyboardPanel(KeyboardModel& model, QWidget* parent)
@@ -107,6 +164,8 @@
     for (std::size_t i = 0; i < LegendFonts.size(); ++i)
         legendFonts_[std::size_t(LegendFonts[i].font)] = legendFontFor(LegendFonts[i]);
     labelFont_.setPointSizeF(PanelMarks::LabelPoints);
+    // Owned by the panel as its child.
+    new HiddenCharactersWatcher(*this);
     model_.setObserver(this);
 }
 
@@ -166,8 +225,10 @@
 {
     QPainter painter(this);
     QRegion rest = event->region();
-    // Only repaints up to a quarter of the panel try tiles; larger ones are painted directly.
-    if (areaOf(rest) <= TileRepaintArea)
+    // Only repaints up to a quarter of the panel try tiles; larger ones are painted directly. Tiles
+    // show the characters, so while those are hidden every repaint is painted directly; the tiles
+    // already made stay right for when the characters return.
+    if (!characterLegendsHidden(*this) && areaOf(rest) <= TileRepaintArea)
         rest -= paintCapTiles(painter, rest);
     if (rest.isEmpty())
         return;
@@ -284,11 +345,14 @@
     }
 
     painter.setPen(Qt::black);
+    const bool namesOnly = characterLegendsHidden(*this);
     const auto& legends = model_.legends();
     for (std::size_t i = 0; i < legends.size(); ++i) {
         const LegendState& legend = legends[i];
+        if (!legend.visible || (namesOnly && !isKeyName(legend.font)))
+            continue;
         const QRectF reach = legendBox(legend);
-        if (!legend.visible || !exposed.meets(reach))
+        if (!exposed.meets(reach))
             continue;
         // Where all a legend can reach is exposed, as in a whole repaint, there is nothing to spare.
         if (!exposed.covers(reach) && !exposed.meets(legendInk(i)))
